The 8-bit and the wide form of the placeholder expansion each carry their own full copy of the logging set-up and of the final call. A change to what gets logged has to be made twice. The 8-bit form also names the buffer capacity for its cut message separately from the capacity that the expansion really uses. Please have both forms run through one shared path, so that they cannot drift apart and the logged capacity is the one in force. Signatures, return values, expanded texts and log messages must stay exactly as they are.

Both public functions do the same job in the same order. Each builds a hooks object with three lambdas, reads the environment, calls `kvn::expandPlaceholders` and compares the result with `kvn::Expansion::complete`. What really differs is the character type, the source of the values, the pair of environment functions and the format letters in one log line. Everything else is written out twice, and only care keeps the two copies in step.

The duplication hides one weakness in the 8-bit form. Its `cut` hook passes `kvn::kTextCapacity` to `logCut`, while the call to `kvn::expandPlaceholders` passes no capacity and takes the default argument. Today both are the same constant, so the message is right. If the default or the call ever changes, the log names a limit that had nothing to do with the cut. The wide form captures its `capacity` parameter and passes the same parameter to the call, which is the safer arrangement.

I therefore want one function template, `expandLogged`, that takes the text, the value function, the environment entries and the capacity. It builds the hooks and makes the call with that one capacity. The hooks come from a second template, `loggingHooks`, parameterised on the character and value types, which is how `kvn::ExpansionHooks` is itself declared. Each public function is then left with what is its own: where its environment comes from and how a `Place` becomes a value.

The simplest alternative is to let the 8-bit form widen its text, run the wide form and narrow the result. I reject that, because the two forms deliberately draw on different values. The wide form can use true UTF-16 directories, which have no guaranteed way back to 8 bits, and the environment is read through a different system function. A round trip would risk changing expanded texts, while sharing the code around the call does not touch them.

The replacement message needs the most care. The 8-bit form logs with `%S` three times. The wide form logs with `%s` for the placeholder and the text, and picks `%S` or `%s` for the value according to which alternative the `WideValue` holds. The arguments go through a variadic function, so a wrong letter would print garbage or read past the text instead of failing to compile.

One format could serve every case if all arguments were widened first with `kvn::widenBytes`. That would be shorter, but it relies on the log converting `%S` arguments byte for byte as well. That is probably true, yet I would have to check it, and a refactoring should not depend on it. So I keep the three formats as they stand and move them into two `logReplaced` overloads. The argument types select the overload, and the template merely forwards to it.

The other two messages are easier, because `logUnusableVariable` and `logCut` already take a `std::wstring`. The 8-bit hooks reach them through `kvn::widenBytes` and the wide hooks by constructing a `std::wstring` from the view. I put exactly those two conversions behind a small overloaded `logText`, next to the `textLength` pair that already solves the same kind of problem. The text handed to the log functions is the same as before.

Take an 8-bit text `${LIBS}\a.jar` and an environment entry `LIBS=c:\x`. At present the `replaced` hook logs `expanding2 ${LIBS} to c:\x in c:\x\a.jar.`, and the function returns true if the expansion is complete. Under the new code `loggingHooks<char, std::string>` forwards the same three arguments to the 8-bit `logReplaced`. That overload uses the same format string, so the line and the result are identical.

For the capacity, take a wide call with `capacity` 80 whose expansion does not fit. Today `logCut` receives the placeholder and 80, and the function returns false. In the shared path the 80 goes to both `loggingHooks` and `kvn::expandPlaceholders`, so the outcome is the same. For the 8-bit form `expandVariables` passes `kvn::kTextCapacity` once, and the message and the limit now come from that single argument. The option-line expansion passes a capacity of its own and the other wide callers rely on the default, so the parameter has to keep flowing through unchanged.

There are a few template details to get right. The value type cannot be deduced from the arguments, so it comes first in `expandLogged` and is given explicitly, while the character type follows from the text. The value function is taken by value, so that `narrowValue` decays to a pointer and the wide lambda is simply copied. Both then convert to the `std::function` that `kvn::expandPlaceholders` expects, and the type of the text alone decides which overload is called.

Lifetimes stay safe. The hooks object is a temporary in the call expression and lives until `kvn::expandPlaceholders` returns. Its only captured state is the capacity, which is held by value. The views that the hooks receive are copied into strings before their characters reach a format, as they are now, because a view need not end in a terminator.

I leave the environment reading in the two public functions. The comment there explains that a block must be released by the function of the same form as the one that returned it, and having both names side by side in one call makes that easy to check. Moving the pair into the template would need a further layer of specialisation to save very little. The file's opening comment says that each form hands everything to `kvn::expandPlaceholders` itself, so it has to mention the shared step instead.

Tests should pin what must not move. The existing unit tests already assert true and false results for both forms. Beyond that, a useful check reads the log after one 8-bit replacement, one wide replacement with an 8-bit value and one with a wide value, since those are the three format strings. Another runs the wide form with a small explicit capacity and expects false together with that number in the logged message. A matching 8-bit case should expect `kvn::kTextCapacity` there.

@@ -1,7 +1,8 @@
 /*
  * Expands placeholders in a text in place, in one form for 8-bit and one for wide texts. Each form
- * hands kvn::expandPlaceholders a function giving the value of a launcher placeholder, a fresh
- * copy of the process environment, and hooks that log replacements, unusable variables and cuts.
+ * has its own function giving the value of a launcher placeholder and takes a fresh copy of the
+ * process environment. The shared expandLogged hands both to kvn::expandPlaceholders, together with
+ * hooks that log replacements, unusable variables and cuts.
  * The code here supplies values and messages and leaves the replacing to that function. Both forms
  * return true only when the expansion reports itself complete.
  */
@@ -27,6 +28,10 @@
 
 size_t textLength(const char* text) { return std::strlen(text); }
 size_t textLength(const wchar_t* text) { return std::wcslen(text); }
+
+// A name or placeholder of either form as the wide text that logUnusableVariable and logCut take.
+std::wstring logText(std::string_view text) { return kvn::widenBytes(text); }
+std::wstring logText(std::wstring_view text) { return std::wstring(text); }
 
 // The entries of an environment block, in its own order; none when the block
 // cannot be had.
@@ -74,6 +79,25 @@
     return narrowValue(place);
 }
 
+// The message is the same for both forms, but the format letters are not: %S takes an 8-bit text
+// here, %s a wide one.
+void logReplaced(std::string_view placeholder, const std::string& value, std::string_view whole) {
+    logInfo(L"expanding2 %S to %S in %S.", std::string(placeholder).c_str(), value.c_str(),
+            std::string(whole).c_str());
+}
+
+void logReplaced(std::wstring_view placeholder, const kvn::WideValue& value, std::wstring_view whole) {
+    const std::wstring shownPlaceholder(placeholder);
+    const std::wstring shownText(whole);
+    // The value is 8-bit or wide depending on what wideValue chose, and the format must match.
+    if (const auto* narrow = std::get_if<std::string>(&value)) {
+        logInfo(L"expanding2 %s to %S in %s.", shownPlaceholder.c_str(), narrow->c_str(), shownText.c_str());
+    } else {
+        logInfo(L"expanding2 %s to %s in %s.", shownPlaceholder.c_str(), std::get<std::wstring>(value).c_str(),
+                shownText.c_str());
+    }
+}
+
 void logUnusableVariable(const std::wstring& name, size_t length) {
     logError(L"environment variable %s not expanded: its value of %d characters does not fit a text",
              name.c_str(), static_cast<int>(length));
@@ -90,47 +114,40 @@
     }
 }
 
+// The hooks of either form. capacity has to be the one that the expansion runs with, so that the
+// message about a cut names the limit that caused it.
+template <typename Char, typename Value>
+kvn::ExpansionHooks<Char, Value> loggingHooks(size_t capacity) {
+    using View = std::basic_string_view<Char>;
+    kvn::ExpansionHooks<Char, Value> hooks;
+    hooks.replaced = [](View placeholder, const Value& value, View whole) { logReplaced(placeholder, value, whole); };
+    hooks.cut = [capacity](View placeholder, View) { logCut(logText(placeholder), capacity); };
+    hooks.unusableVariable = [](View name, size_t length) { logUnusableVariable(logText(name), length); };
+    return hooks;
+}
+
+// The part that both forms share. Value is the form's value type, which the arguments do not tell;
+// the character type follows from the text.
+template <typename Value, typename Char, typename ValueOf>
+bool expandLogged(std::basic_string<Char>& text, ValueOf valueOf,
+                  const std::vector<std::basic_string<Char>>& environment, size_t capacity) {
+    return kvn::expandPlaceholders(text, valueOf, environment, loggingHooks<Char, Value>(capacity), capacity) ==
+           kvn::Expansion::complete;
+}
+
 }  // namespace
 
 bool expandVariables(std::string& text) {
-    kvn::NarrowHooks hooks;
-    hooks.replaced = [](std::string_view placeholder, const std::string& value, std::string_view whole) {
-        logInfo(L"expanding2 %S to %S in %S.", std::string(placeholder).c_str(), value.c_str(),
-                std::string(whole).c_str());
-    };
-    hooks.cut = [](std::string_view placeholder, std::string_view) {
-        logCut(kvn::widenBytes(placeholder), kvn::kTextCapacity);
-    };
-    hooks.unusableVariable = [](std::string_view name, size_t length) {
-        logUnusableVariable(kvn::widenBytes(name), length);
-    };
     // The block must be released by the function of the same form as the one that returned it,
     // here the A pair.
     const auto environment = environmentEntries<char>(sys::kernel32().GetEnvironmentStringsA.get(),
                                                       FreeEnvironmentStringsA);
-    return kvn::expandPlaceholders(text, narrowValue, environment, hooks) == kvn::Expansion::complete;
+    return expandLogged<std::string>(text, narrowValue, environment, kvn::kTextCapacity);
 }
 
 bool expandVariablesWide(std::wstring& text, EightBitForms forms, size_t capacity) {
-    kvn::WideHooks hooks;
-    hooks.replaced = [](std::wstring_view placeholder, const kvn::WideValue& value, std::wstring_view whole) {
-        const std::wstring shownPlaceholder(placeholder);
-        const std::wstring shownText(whole);
-        // The value is 8-bit or wide depending on what wideValue chose, and the format must match:
-        // %S takes an 8-bit text here, %s a wide one.
-        if (const auto* narrow = std::get_if<std::string>(&value)) {
-            logInfo(L"expanding2 %s to %S in %s.", shownPlaceholder.c_str(), narrow->c_str(), shownText.c_str());
-        } else {
-            logInfo(L"expanding2 %s to %s in %s.", shownPlaceholder.c_str(), std::get<std::wstring>(value).c_str(),
-                    shownText.c_str());
-        }
-    };
-    hooks.cut = [capacity](std::wstring_view placeholder, std::wstring_view) {
-        logCut(std::wstring(placeholder), capacity);
-    };
-    hooks.unusableVariable = [](std::wstring_view name, size_t length) { logUnusableVariable(std::wstring(name), length); };
     const auto environment = environmentEntries<wchar_t>(sys::kernel32().GetEnvironmentStringsW.get(),
                                                          FreeEnvironmentStringsW);
     const auto valueOf = [forms](Place place) { return wideValue(place, forms); };
-    return kvn::expandPlaceholders(text, valueOf, environment, hooks, capacity) == kvn::Expansion::complete;
+    return expandLogged<kvn::WideValue>(text, valueOf, environment, capacity);
 }
